Several refusal tests for the privileged operation policy can pass without proving the refusal they stand for. A special file that was never created is refused as missing. A folder or fifo let through by the path check can still be refused when it is read. The message for the path with a NUL byte is not compared, and malformed labels are checked only by exception type. Make these tests fail when the refusal comes from the wrong cause or carries the wrong kind, payload or message, so that a regression in the policy is noticed.

The common weakness in these tests is that a refusal looks the same whatever caused it. `PolicyViolation::pathNotAllowed` covers file-system, read and parse failures as well as a path outside the allowed folders. A test that only sees this violation therefore does not know which check produced it. I want each refusal to be tied to the check it is meant to exercise, without changing what the policy has to do.

The setup of the refused paths is the first place. The result of `::mkfifo` is ignored, and `TempMacRoot::write` sends its bytes to an `std::ofstream` without looking at the stream state. If `fifo.plist` is never created, the policy refuses the path because nothing is there, and the case passes for the wrong reason. I assert that `::mkfifo` returns 0, and then I compare the type of each prepared item with the type its case needs.

For that comparison I use `std::filesystem::symlink_status`, not `status`. The link case needs the link itself to be seen. The helper also stores a link's target exactly as given, so an absolute target points into the host file system and following it there would say nothing useful. With `symlink_status`, `com.example.link.plist` must be `file_type::symlink`, `folder.plist` must be a directory and `fifo.plist` must be a fifo. A wrong type stops the test before any refusal is judged.

The loop over `refused` has a subtler gap. It calls only `validatedLabel`, and its comment justifies this by saying that the same path check runs first. That is true, but `validatedLabel` goes on to read the file, and a read failure is also `pathNotAllowed` with the same path. Suppose the path check wrongly accepted `/Library/LaunchDaemons/folder.plist`. Reading a folder would then fail, the violation would be equal to the expected one, and the present loop would stay green.

So I ask `validatedPath` as well and hold both results to the same expectations. In the `folder.plist` example, a path check that let the folder through would leave `byPath` empty, and `ASSERT_TRUE` would fail with the path in its output. I keep the `validatedLabel` call instead of replacing it, because its refusal and its message are checked today and that coverage should not shrink. The price is that the output names the path but not which of the two calls went wrong, which I accept for a loop this short.

The message comparison skips any path that contains a NUL byte. The reason given is correct as far as it goes: `what()` is a C string, so it cannot equal a `std::string` that still holds the NUL. For `/Library/LaunchDaemons/com.example.d.plist` followed by a NUL and `.x`, `what()` reads as the German prefix plus `/Library/LaunchDaemons/com.example.d.plist`. The present condition is false for this path, so even an entirely wrong message would go unnoticed.

Comparing with `EXPECT_STREQ` against the `c_str()` of the expected text solves this without a special case. Both sides end at the first NUL, so the example compares the prefix plus `/Library/LaunchDaemons/com.example.d.plist` on each side. For paths without a NUL the comparison is as strict as before. The bytes after the NUL are still covered, because `operator==` compares the full payload with the path as passed.

The test of labels inside files has the opposite problem. Its `nolabel.plist` and `array.plist` cases expect `pathNotAllowed`, but a file that was never written, or one refused by the path check, gives exactly that too. I first require `validatedPath` to return `d + c.file`. If `array.plist` were missing, the present line would still pass, whereas the new check throws and the test fails. Once the path is accepted, the refusal that follows has to come from reading or interpreting the file.

The label form test accepts any `PolicyViolation`. For a refused label such as `"a b"`, `EXPECT_THROW` passes just as well if the policy throws `appleLabel("a b")` or an `invalidLabel` with a shortened payload. Comparing with `PolicyViolation::invalidLabel(label)` leaves only one acceptable result: kind `invalidLabel` and payload `"a b"`. This is the policy's documented contract, since that kind carries the label as passed. A label that is accepted by mistake gives `nullopt`, which is unequal as well.

That test uses a plain `TEST`, so it cannot reach `violationOf` while the helper is a protected member of the fixture. The helper uses neither `mac` nor `policy`, so I move it to namespace scope. Turning the label test into a `TEST_F` would also give access, but it would build a temporary root for a purely textual check. The body of the helper stays the same, and calls from the fixture tests keep their spelling.

Its comment needs correcting at the same time. It claims that the helper fails the test when nothing is thrown, while the code returns `std::nullopt` and leaves the decision to the caller. The new comment describes that behaviour and adds that other exceptions are not caught. In the label loop I use the init-capture `&text = label`, because `label` is a structured binding and some compilers refuse to capture one directly in a lambda.

Nothing outside the tests has to change. The expectations follow from what the policy already promises: a regular `.plist` file directly in an allowed folder, one violation per failed check, and payloads as passed. The one new demand on the environment is that the temporary folder supports fifos. Where it does not, the test now fails at `::mkfifo` instead of quietly testing a missing file, and I think that is the honest result.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+
 #include "Shared/AppleIdentifier.hpp"
 #include "TempMacRoot.hpp"
 
@@ -21,6 +24,18 @@
 // The allowed-folder list most tests pass. Only the daemons folder is listed, so a plist in
 // LaunchAgents is refused even though it exists.
 const std::vector<std::string> daemons{"/Library/LaunchDaemons"};
+
+// The violation a call throws, or `nullopt` when it throws none, so a case can also expect no
+// violation. Any other exception is not caught here and fails the test.
+template <class F>
+std::optional<PolicyViolation> violationOf(F&& call) {
+    try {
+        call();
+    } catch (const PolicyViolation& violation) {
+        return violation;
+    }
+    return std::nullopt;
+}
 
 class PrivilegedOperationPolicyTests : public ::testing::Test {
   protected:
@@ -28,19 +43,6 @@
     // only because of that order.
     PrivilegedOperationPolicyTests() : policy(mac.root()) {
         mac.writePlist("/Library/LaunchDaemons/com.example.d.plist", "com.example.d");
-    }
-
-    // The violation a call throws; fails the test when it throws none.
-    template <class F>
-    std::optional<PolicyViolation> violationOf(F&& call) {
-        try {
-            call();
-        } catch (const PolicyViolation& violation) {
-            return violation;
-        }
-        // Returning `nullopt` instead of failing lets a case expect no violation, as the
-        // "com.apple" case below does by comparing with `std::nullopt`.
-        return std::nullopt;
     }
 
     // Must stay declared above `policy`, whose initializer reads `mac.root()`.
@@ -82,7 +84,23 @@
     mac.writePlist("/Library/LaunchDaemons/com.example.d.plist.bak", "com.example.d");
     mac.writePlist("/tmp/com.example.t.plist", "com.example.t");
     mac.writePlist("/Library/LaunchAgents/com.example.a.plist", "com.example.a");
-    ::mkfifo(mac.host("/Library/LaunchDaemons/fifo.plist").c_str(), 0600);
+    ASSERT_EQ(::mkfifo(mac.host("/Library/LaunchDaemons/fifo.plist").c_str(), 0600), 0);
+
+    // A missing item is refused as well, so each of these must really be there, as what its case needs.
+    using std::filesystem::file_type;
+    const std::vector<std::pair<std::string, file_type>> created{
+        {"/Library/LaunchDaemons/sub/com.example.s.plist", file_type::regular},
+        {"/Library/LaunchDaemons/com.example.link.plist", file_type::symlink},
+        {"/Library/LaunchDaemons/folder.plist", file_type::directory},
+        {"/Library/LaunchDaemons/fifo.plist", file_type::fifo},
+        {"/Library/LaunchDaemons/com.example.caps.PLIST", file_type::regular},
+        {"/Library/LaunchDaemons/com.example.d.plist.bak", file_type::regular},
+        {"/tmp/com.example.t.plist", file_type::regular},
+        {"/Library/LaunchAgents/com.example.a.plist", file_type::regular},
+    };
+    for (const auto& [path, type] : created) {
+        ASSERT_EQ(std::filesystem::symlink_status(mac.host(path)).type(), type) << path;
+    }
 
     const std::vector<std::string> refused{
         "/Library/LaunchDaemons/com.example.d.plist/",           // trailing slash
@@ -100,15 +118,15 @@
         std::string("/Library/LaunchDaemons/com.example.d.plist") + '\0' + ".x",  // NUL byte
     };
     for (const auto& path : refused) {
-        // `validatedLabel` is used because it first runs the same path check as `validatedPath`.
-        const auto violation = violationOf([&] { policy.validatedLabel(path, daemons); });
-        ASSERT_TRUE(violation) << path;
-        EXPECT_EQ(*violation, PolicyViolation::pathNotAllowed(path)) << path;
-        // `what()` is a C string that ends at the first NUL, so it can never equal an expected
-        // text that still holds the embedded NUL byte; the message is only compared for the other
-        // paths.
-        if (path.find('\0') == std::string::npos) {
-            EXPECT_EQ(violation->what(), "Pfad ist für diese Aktion nicht erlaubt: " + path);
+        // `validatedLabel` refuses a file it cannot read with the same violation, so only
+        // `validatedPath` shows that the path check itself refuses.
+        const auto byPath = violationOf([&] { policy.validatedPath(path, daemons); });
+        const auto byLabel = violationOf([&] { policy.validatedLabel(path, daemons); });
+        for (const auto& violation : {byPath, byLabel}) {
+            ASSERT_TRUE(violation) << path;
+            EXPECT_EQ(*violation, PolicyViolation::pathNotAllowed(path)) << path;
+            // `what()` ends at the first NUL, so the expected text is compared as a C string too.
+            EXPECT_STREQ(violation->what(), ("Pfad ist für diese Aktion nicht erlaubt: " + path).c_str());
         }
     }
 }
@@ -145,6 +163,8 @@
         {"almostapple.plist", std::nullopt},
     };
     for (const auto& c : cases) {
+        // The path alone is accepted, so a refusal can only come from what the file holds.
+        EXPECT_EQ(policy.validatedPath(d + c.file, daemons), d + c.file);
         EXPECT_EQ(violationOf([&] { policy.validatedLabel(d + c.file, daemons); }), c.expected) << c.file;
     }
     EXPECT_STREQ(PolicyViolation::appleLabel("com.apple.x").what(),
@@ -175,7 +195,9 @@
         if (valid) {
             EXPECT_EQ(PrivilegedOperationPolicy::validatedLabel(label), label);
         } else {
-            EXPECT_THROW(PrivilegedOperationPolicy::validatedLabel(label), PolicyViolation) << label;
+            EXPECT_EQ(violationOf([&text = label] { PrivilegedOperationPolicy::validatedLabel(text); }),
+                      PolicyViolation::invalidLabel(label))
+                << label;
         }
     }
 }
